The fuzz harness takes its own setup on trust. With VORN_FUZZ_WRITE_SEEDS set, it reports the full seed count and exits with 0 even when files could not be written or two seeds share a name. Fixtures are accepted once their blob parses, even if the header describes another raster, and a memory file that GDAL refuses to create goes unnoticed. Setup should check these results. Incomplete seed writing should name each missing seed, leave no shortened file behind and exit with a failure status. Bad fixtures and memory files should throw, so setup faults are not mistaken for findings.

The harness prepares three things for a target: seeds on disk, fixtures and memory files. In each case it does the work and then assumes that the work succeeded. That matters more here than in ordinary test support, because a fault in the setup shows up either as silence or as a crash that libFuzzer attributes to the current input. I want each of the three steps to check its own result at the point where it is produced.

Seed writing is the clearest case. The loop in write_seeds_if_asked constructs a std::ofstream, calls write and lets the destructor close the file, and it never looks at the stream state. After the loop it prints seeds.size(), which is the number of seeds requested and not the number written, and it calls std::exit(0). Suppose there are three seeds a, b and c, the folder is named corpus, and the 4096 bytes of b do not fit on the device. Today the output is "wrote 3 seeds to corpus" with status 0, and b may be left behind shortened. A script that regenerates a corpus has no way to notice.

With the new code the same run prints "seed b not written: cannot write 4096 bytes", then "wrote only 2 of 3 seeds to corpus" if a and c succeed, and it ends with EXIT_FAILURE. I continue after a failed seed instead of stopping at the first one, so that one run names everything that is missing. When every seed is written, the existing message and std::exit(0) are still reached, so a successful run looks as it does now.

The check has to come after an explicit close(), because buffered bytes may only reach the file system at that moment and the destructor has no way to report a failure. I also separate a failed open from a failed write. If the open fails, the path may be a directory or a file that we may not write to, and deleting it would be wrong, so write_seed only returns a reason. If the open succeeds and the write or the close fails, the file has already been truncated and holds at best part of the seed. I remove it then, because a shortened seed looks like any other input in a corpus. The removal uses the std::error_code overload, since the write failure is the one worth reporting.

I considered writing to a temporary name and renaming it, which would preserve an older seed when the new write fails. That needs a temporary name that can never collide with another seed's name, and the gain is small because seeds can be generated again. Removing the incomplete file is simpler and gives the reader of the corpus the same assurance that no partial seed remains.

Duplicate names are a quieter version of the same problem. If two seeds are both called empty.bin, the second open truncates the first file, one file remains, and the message still counts two. The new loop records the names in a std::set, keeps the first seed and reports the second with "another seed has this name". That makes the run fail, which is intended, because the corpus really lacks a seed. Whether any current target has such a pair still has to be checked by running each one with the variable set. An empty seed is not a failure: writing zero bytes leaves the stream good and it counts as written.

Creating the folder uses the throwing overload of create_directories today, so a failure there leaves the function as an exception. The targets call start directly from LLVMFuzzerInitialize, so that exception would most likely end in std::terminate. I use the std::error_code overload, print the folder with the system's message and exit with EXIT_FAILURE, so both kinds of seed failure end the same way. I do not use fail() here, because its abort suits a failed check on an input, while an unwritable folder is an ordinary tool error.

For fixtures, the only condition on the header is that parse_blob accepts the blob. A blob can be well formed and still describe the wrong raster. For the request GDT_UInt16, 40 by 30, 3 bands, 16 by 16 tiles, a header with width 30 and height 40 would be stored in f.header and returned today. The new lines compare width, height, band count, tile size and dtype with the arguments and throw "fixture header differs from the request". I compare with the arguments and not with f.pattern, since the arguments are what the caller asked for. A correct header for that request passes and the same fixture comes back.

I also require first_tile_offset to be less than the size of f.file. Fixture::prefix() and Fixture::tiles() split the file at that offset, so a fixture without a tile start inside its bytes is unusable. Equality is rejected too, because it would leave no tile data at all. I leave the individual tile offsets and byte counts alone, as checking those belongs to the code being fuzzed. In MemFile, the result of VSIFileFromMemBuffer goes straight into VSIFCloseL; I keep the handle, throw with the path if it is null, and close it otherwise. Throwing std::runtime_error matches what make_fixture already does.

A test should pin down the seed behaviour through the exit status and the folder contents: a normal set gives status 0 and files with exactly the seed bytes, a repeated name gives a failure status with the first seed's bytes kept, and a folder path that runs through a regular file gives a failure status. The fixtures that the targets already build should all pass the new comparison, including the 33 by 17 one with 16 by 8 tiles, where the raster is not a multiple of the tile size. The comment at the top of the file has to mention the header check and the failure status as well.

@@ -2,8 +2,9 @@
  * Sets up a fuzz process and supplies its target with memory files, valid fixtures and guarded
  * buffers. The start function runs before the first input and returns only if no seeds were asked
  * for. A fixture is written through the test writer, copied out of GDAL's memory file system and
- * parsed, so it no longer needs its file. Failed checks abort, which libFuzzer reports as a crash
- * on the current input.
+ * parsed, so it no longer needs its file; its header must then describe the raster asked for.
+ * Failed checks abort, which libFuzzer reports as a crash on the current input. Writing seeds ends
+ * the process with a failure status unless every seed was written whole.
  */
 #include "harness/harness.hpp"
 
@@ -17,9 +18,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorn::fuzz {
+
+namespace {
+
+// Writes one seed and returns why that failed, empty when it did not. A file that was opened but
+// not finished is removed: in a corpus a shortened seed looks like any other input.
+std::string write_seed(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot open the file";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, and the destructor would not tell.
+    out.close();
+    if (out) return "";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "cannot write " + std::to_string(bytes.size()) + " bytes";
+}
+
+}  // namespace
 
 int start(const Seeds& seeds) {
     CPLSetErrorHandler(CPLQuietErrorHandler);
@@ -35,7 +57,9 @@
     // FALSE leaves the bytes with the caller, who must keep them alive as long as this object.
     // Closing the handle keeps the file, which can then be opened by path until the destructor
     // unlinks it.
-    VSIFCloseL(VSIFileFromMemBuffer(path_.c_str(), data, bytes.size(), FALSE));
+    VSILFILE* handle = VSIFileFromMemBuffer(path_.c_str(), data, bytes.size(), FALSE);
+    if (handle == nullptr) throw std::runtime_error("memory file not made: " + path_);
+    VSIFCloseL(handle);
 }
 
 MemFile::~MemFile() { VSIUnlink(path_.c_str()); }
@@ -56,6 +80,16 @@
     auto h = parse_blob(f.blob);
     if (!h) throw std::runtime_error("fixture blob rejected");
     f.header = std::move(*h);
+    // A blob can parse and still describe another raster than the one asked for.
+    const Header& got = f.header;
+    if (got.width != width || got.height != height || got.band_count != bands ||
+        got.tile_width != tile_width || got.tile_height != tile_height || got.dtype != dtype) {
+        throw std::runtime_error("fixture header differs from the request");
+    }
+    // prefix() and tiles() split the file at this offset.
+    if (got.first_tile_offset >= f.file.size()) {
+        throw std::runtime_error("fixture tiles do not start inside the file");
+    }
     return f;
 }
 
@@ -72,11 +106,28 @@
 void write_seeds_if_asked(const Seeds& seeds) {
     const char* dir = std::getenv("VORN_FUZZ_WRITE_SEEDS");
     if (dir == nullptr) return;
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make seed folder %s: %s\n", dir, error.message().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    std::set<std::string> names;
+    std::size_t written = 0;
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        // A second seed of the same name would overwrite the first, so it is refused.
+        const std::string why = names.insert(name).second
+                                    ? write_seed(std::filesystem::path(dir) / name, bytes)
+                                    : "another seed has this name";
+        if (why.empty()) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "seed %s not written: %s\n", name.c_str(), why.c_str());
+        }
+    }
+    if (written != seeds.size()) {
+        std::fprintf(stderr, "wrote only %zu of %zu seeds to %s\n", written, seeds.size(), dir);
+        std::exit(EXIT_FAILURE);
     }
     std::fprintf(stderr, "wrote %zu seeds to %s\n", seeds.size(), dir);
     std::exit(0);
